PutFiles and ImageFor in the line fuzz cases each look up an image's own file bytes separately, so the file a run reads and the bytes its download is checked against could drift apart. Decide an image's bytes in one place, with unchanged results.

PutFiles and ImageFor both need the bytes behind an ExpectedImage. PutFiles copies TheFiles().own.at(image.file) into the fake file system when image.file is not empty. ImageFor repeats the same test and lookup, and falls back to an entry of lifImages when image.file is empty. The two must agree, because the line fuzz target calls PutFiles to supply a run's input and keeps ImageFor's pointer as the image a download must send. At present only two matching expressions ensure that. The comment about at() throwing also stands beside just one of them.

I move the whole choice into a local helper, BytesOf, which takes the ExpectedImage and returns a reference. It covers both the own file and the LIF entry, since a helper for the own table alone would leave ImageFor still deciding between the two sources. ImageFor is then left with matching boot and letter and returning the address. PutFiles keeps its image.file.empty() test: without it, an image taken from the LIF would be stored under an empty name.

Inside BytesOf, the boot flag and letter come from the image instead of ImageFor's parameters. This is equivalent, because ImageFor calls it only once both have compared equal. For an image {true, 'M', ""}, ImageFor with boot true and 'M' returns the address of the 'B' entry today, and BytesOf picks the same entry. For {true, 'S', "boot.img"}, both functions use own.at("boot.img") now and still do afterwards, so the copied bytes and the expected bytes have one source.

The helper must return a reference, not a copy, because ImageFor hands out a pointer that outlives the call. The reference leads into the function-local static in TheFiles, so it stays valid. A file name missing from own still throws std::out_of_range from at(), and a request that matches no image still yields nullptr. A test should pin down that, for an image with its own file, the bytes PutFiles stores equal those ImageFor points to, and that a boot image without a file gets the 'B' entry.

@@ -85,6 +85,15 @@
   return files;
 }
 
+// The bytes of one of a case's images: the request's own file, or the LIF's entry without one.
+const std::vector<std::uint8_t>& BytesOf(const ExpectedImage& image) {
+  // at() throws std::out_of_range if a case names a file that is missing from the own table.
+  if (!image.file.empty()) return TheFiles().own.at(image.file);
+  // Boot downloads take the 'B' entry whatever the letter; "boot_then_main" with boot true and
+  // 'M' gets lifImages['B'].
+  return TheFiles().lifImages.at(image.boot ? 'B' : image.letter);
+}
+
 }  // namespace
 
 std::span<const LineCase> LineCases() {
@@ -105,18 +114,13 @@
 void PutFiles(const LineCase& c, fake::FakeFileSystem& files) {
   files.files["lib.lif"] = TheFiles().lif;
   for (const ExpectedImage& image : c.images) {
-    // at() throws std::out_of_range if a case names a file that is missing from the own table.
-    if (!image.file.empty()) files.files[image.file] = TheFiles().own.at(image.file);
+    if (!image.file.empty()) files.files[image.file] = BytesOf(image);
   }
 }
 
 const std::vector<std::uint8_t>* ImageFor(const LineCase& c, bool boot, char letter) {
   for (const ExpectedImage& image : c.images) {
-    if (image.boot != boot || image.letter != letter) continue;
-    if (!image.file.empty()) return &TheFiles().own.at(image.file);
-    // Boot downloads take the 'B' entry whatever the letter; "boot_then_main" with boot true and
-    // 'M' gets lifImages['B'].
-    return &TheFiles().lifImages.at(boot ? 'B' : letter);
+    if (image.boot == boot && image.letter == letter) return &BytesOf(image);
   }
   return nullptr;
 }
